The error sign is a single flat red on a transparent background, so over a picture with similar reds its ring and bar can blend in and the child may miss that the answer was wrong. Give the sign a thin white outline around the ring and the bar, in proportion to its size, with smooth edges. The red shape should keep its present dimensions.

MakeNoSignTexture gives each pixel the same colour, 222, 38, 38, and lets only the alpha describe the ring and the bar. Whatever lies beneath the sign therefore touches the red directly. On a picture with large red or orange areas the only contrast is between two similar hues, and the sign gets lost exactly when it has to be noticed. A light border separates the red from any background. On a white picture the border disappears, but there the red already stands out.

I draw the outline in the same pixel loop, because the loop already has the distances that an outline needs. The value min(outer - r, r - inner) says how far a pixel lies inside the ring, and bar - barDistance says the same for the bar. Adding the outline width to both distances grows the shape evenly, while the red coverage keeps its present formula. A second, larger white sign behind the red one would need another widget wherever the sign is used, and scaling a copy would not give the bar and the inner edge of the ring a border of even width. ExamScene also builds its sign through this function, so it gets the outline too.

The width is 0.03 of half the texture size. For 256 pixels that is 3.84 pixels, so the outline ends at radius 126.72, inside the 128 available. Because the width is proportional, the outline ends at 0.99 of the half size for other sizes too, and the texture border does not cut it off. The bar keeps its limit of one pixel into the ring, for the outline as well as for the red, so neither sticks out of the ring.

At 256 pixels, pixel (128, 2) has a radius of about 125.5, which is 2.6 pixels outside the ring. Today its alpha is 0; with the outline it is opaque white. Pixel (128, 5) is on the soft outer edge with a red coverage of about 0.88. Today that is red with alpha 224; with the outline it becomes opaque, with red mixed into white and a green value of 64. The centre pixel (128, 128) stays 222, 38, 38 with alpha 255. The image stores straight alpha, so the colour has to be weighted by red / alpha. On very small textures the outline is thinner than a pixel and alpha can stay below 1 beside the red, and this division keeps the mix right there.

Transparent pixels need a different colour as well. They now hold red so that filtering at the edge brings in no other colour, but the outermost visible colour becomes white, so they must hold white. A test should pin down the three pixels above, plus corner (0, 0) with alpha 0 and white colour. Any reference screenshot that shows the sign will probably need renewing, which still has to be checked.

@@ -35,6 +35,14 @@
 constexpr float MOVE_SECS = 0.4f;
 constexpr float CENTER_SECS = 0.5f;
 constexpr int NO_SIGN_SIZE_PX = 256;
+// The sign's colours (RGB, 0..255) and the width of its outline as a fraction of half its size.
+constexpr float NO_SIGN_RED[3] = {222, 38, 38};
+constexpr float NO_SIGN_OUTLINE_COLOR[3] = {255, 255, 255};
+constexpr float NO_SIGN_OUTLINE = 0.03f;
+
+// How much of a pixel a shape covers, with a one-pixel soft edge. `insidePx` is the distance from
+// the shape's edge to the pixel's centre, negative outside the shape.
+float Coverage(float insidePx) { return std::clamp(insidePx + 0.5f, 0.0f, 1.0f); }
 
 // One curve drives both X and Y, so the card keeps its proportions while it scales. Keys are pairs
 // of seconds and scale, in rising time.
@@ -64,23 +72,28 @@
   engine::Image image;
   image.Resize(sizePx, sizePx);
   // For 256 pixels c is 128, the ring runs from radius 94.72 to 122.88, and the bar reaches 16.64
-  // to each side of the diagonal.
+  // to each side of the diagonal. The outline adds 3.84 around both, so it ends at radius 126.72.
   const float c = static_cast<float>(sizePx) / 2, outer = c * 0.96f, inner = c * 0.74f, bar = c * 0.13f;
+  const float outline = c * NO_SIGN_OUTLINE;
   for (int y = 0; y < sizePx; ++y)
     for (int x = 0; x < sizePx; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
       const float r = std::sqrt(dx * dx + dy * dy);
       const float barDistance = std::fabs(dx - dy) / std::sqrt(2.0f);  // the diagonal, top-left to bottom-right
-      // Coverage with a one-pixel soft edge.
-      const float ring = std::clamp(std::min(outer - r, r - inner) + 0.5f, 0.0f, 1.0f);
+      const float inRing = std::min(outer - r, r - inner), inBar = bar - barDistance;
       // The bar runs one pixel into the ring, which hides the joint between their soft edges but
-      // keeps the bar from sticking out.
-      const float slash = r < inner + 1 ? std::clamp(bar - barDistance + 0.5f, 0.0f, 1.0f) : 0.0f;
-      const float alpha = std::max(ring, slash);
+      // keeps the bar and its outline from sticking out.
+      const bool barReaches = r < inner + 1;
+      const float red = std::max(Coverage(inRing), barReaches ? Coverage(inBar) : 0.0f);
+      // The outline is the same shape grown on every side; the red lies over it.
+      const float alpha = std::max(Coverage(inRing + outline), barReaches ? Coverage(inBar + outline) : 0.0f);
+      // Straight alpha: the colour is the red's share of what is covered. Where alpha is 0 the
+      // outline's colour is written, so texture filtering at the edge mixes in no other colour.
+      const float redShare = alpha > 0 ? red / alpha : 0.0f;
       std::uint8_t* p = image.Pixel(x, y);
-      // The red is written even where alpha is 0, so texture filtering at the edge mixes in no
-      // other colour.
-      p[0] = 222, p[1] = 38, p[2] = 38, p[3] = static_cast<std::uint8_t>(alpha * 255);
+      for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<std::uint8_t>(std::lerp(NO_SIGN_OUTLINE_COLOR[i], NO_SIGN_RED[i], redShare));
+      p[3] = static_cast<std::uint8_t>(alpha * 255);
     }
   return engine::Texture::FromImage(image, "NoSign");
 }
